The project file benchmark times reading and writing of an ordinary project at one size only. The figures therefore say what a typical file costs, but not how that cost grows with the number of pins and peripheral pages, so a step that slows down faster than the project grows would go unnoticed. Please time the same kind of project at ten and a hundred times the typical size as well, for reading with and without the check and for writing. The typical rows for reading should keep their names and contents, and a figure for writing should not pass if no document came out.

The benchmark builds its ordinary project in TypicalContent, which takes no argument and always produces 100 pins and thirty peripheral pages. Both the parse rows for the typical project and the write benchmark use that single content. Whatever QBENCHMARK prints for them is one point, and one point says nothing about the slope.

The slope matters because this kind of code can hide a cost that is invisible at a small size. A lookup over all earlier records for each new record, or a buffer that is copied on every append, costs next to nothing with 100 pins and dominates with 10,000. I have no evidence that the reader or the writer does this. The point is that the present figures cannot tell me either way.

The parse data does contain hostile input such as the 50,000 nested elements, but that row times a refusal and is no substitute. What is missing is a large file that is a perfectly normal project, with the same records as the typical one and simply more of them.

The smallest way to get there is to let TypicalContent take a factor that multiplies the pin count and the page count. At factor 1 the loops run to 100 and 30 as they do now, so the typical content is identical. I leave the number of parameters per page at ten, because a real project grows by having more pins and pages, and because multiplying that as well would make the parameters grow with the square of the factor and spoil the comparison between rows.

I choose factors 1, 10 and 100. Equal steps make the output easy to read: if the time follows the number of records, each row takes roughly ten times as long as the one before it, and a ratio clearly above that is the signal to look for. I considered a factor taken from the environment, but then a plain run would still show one size, and two people could compare figures from different sizes without noticing.

The sizes are needed by both parse_data and the write benchmark, so I put them in one small table, ProjectScales, holding a row name and a factor. Two separate lists could drift apart, and then the reading and writing figures would no longer describe the same projects.

Generated names stay distinct at the larger factors. The pin name comes from i / 16 and i % 16, so at factor 10 the last index is 999 and gives P62_7, where the present loop ends at index 99 with P6_3. At factor 100 the last index is 9999, which gives P624_15, and the last page is HAL_PAGE_2999. No real package has a port 624, but the names are only strings in these records, and unique names keep the records comparable with real ones.

In parse_data the two typical rows become a loop over the table. For factor 1 the row names come out as "typical project, parser alone" and "typical project, checked", exactly as today, so older figures can still be matched by name. The qInfo line also keeps its wording for that size and is printed for the other two, which gives the byte count needed to turn a time into a throughput. Both rows of one size share the same bytes, so their difference is still the cost of the check.

A larger file brings one risk that the typical one does not have. ParseProjectDocument refuses anything over MaxProjectFileBytes, which is 16 MiB, and a refusal is fast. If the largest project ever passed that limit, its checked row would show an excellent time that measures nothing useful. Real projects are described as tens of KB, so a hundred times that should stay below the limit, but I would rather have parse_data verify the size than trust the estimate. It also verifies that the bytes are not empty, since WriteProjectDocument returns an empty result on failure.

The write benchmark gets a write_data function with one row per size and fetches the factor. The content is still built before the timed block, so the figure covers the writing alone. Today the result of WriteProjectDocument is discarded and its error string dies inside the block, so a failed write would be reported as a time like any other. I keep the result and the error outside the block and verify after it that the result is not empty, with the error as the failure text. The values are plain letters, digits, spaces and underscores, which XML can carry, so this check should hold at all three sizes.

Keeping the last result changes what is inside the block slightly: each pass now assigns the bytes to a variable instead of dropping a temporary. The previous array is freed either way, so I expect the effect on the figure to be negligible. The visible change for someone running the benchmark is that write now reports three named rows where it used to report one unnamed figure.

No time limits belong here. Times depend on the machine, and this program is run by hand, so the growth is for a person to judge. What should be pinned down is only that each figure describes what its row claims: a document was really written, and the projects offered to the parser lie within the accepted size. The comment at the top should mention the larger sizes too, so that a reader knows why the same project turns up several times in the output.

@@ -1,5 +1,6 @@
 // Benchmark, run by hand (not a ctest): reading and writing project files, and how fast hostile
-// files are turned away. Prints QBENCHMARK figures per row.
+// files are turned away. Prints QBENCHMARK figures per row. The typical project is also timed at
+// larger sizes, so that the rows show how the time grows with the number of records.
 #include "project/projectfile.h"
 
 #include <QDomDocument>
@@ -7,17 +8,33 @@
 
 namespace {
 
-// About the size of a real project: a 100-pin package, thirty pages of ten parameters.
-ProjectFileContent TypicalContent()
+// One size at which the typical project is read and written.
+struct ProjectScale
+{
+    const char *name; // starts the row's name
+    int factor;       // how many times the typical number of pins and pages
+};
+
+// Steps of ten: where the time follows the number of records, each row takes about ten times as
+// long as the one before it. A clearly larger ratio means that something grows faster than that.
+constexpr ProjectScale ProjectScales[] = {
+    {"typical project", 1},
+    {"10 times typical", 10},
+    {"100 times typical", 100},
+};
+
+// At factor 1 about the size of a real project: a 100-pin package, thirty pages of ten parameters.
+// A larger factor multiplies the pins and the pages; a page keeps its ten parameters.
+ProjectFileContent TypicalContent(int factor)
 {
     ProjectFileContent c;
     c.series = QStringLiteral("zqv3m38x");
     c.mcuName = QStringLiteral("ZQV3M38X100");
     // Sixteen pins to a port: i = 99 gives 99 / 16 = 6 and 99 % 16 = 3, so P6_3.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100 * factor; ++i)
         c.gpios.append({QStringLiteral("P%1_%2").arg(i / 16).arg(i % 16), QStringLiteral("GPIO_InOut"),
                         QStringLiteral("PUE"), QStringLiteral("DEFAULT_1"), QStringLiteral("label %1").arg(i)});
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * factor; ++i) {
         PeriphConfig periph;
         periph.activated = true;
         periph.name = QStringLiteral("HAL_PAGE_%1").arg(i);
@@ -45,6 +62,7 @@
 private slots:
     void parse_data();
     void parse();
+    void write_data();
     void write();
 };
 
@@ -52,12 +70,18 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("checked"); // false: the document parser alone, as before the check
-    // Both rows for the typical project use the same bytes, so the difference between their times
-    // is the cost of the check.
-    const QByteArray typical = WriteProjectDocument(TypicalContent());
-    qInfo("typical project: %d bytes", int(typical.size()));
-    QTest::newRow("typical project, parser alone") << typical << false;
-    QTest::newRow("typical project, checked") << typical << true;
+    // Both rows of one size use the same bytes, so the difference between their times is the cost
+    // of the check.
+    for (const ProjectScale &scale : ProjectScales) {
+        QString error;
+        const QByteArray project = WriteProjectDocument(TypicalContent(scale.factor), &error);
+        QVERIFY2(!project.isEmpty(), qPrintable(error));
+        // Over the limit, the checked row would time a refusal instead of the reading.
+        QVERIFY2(project.size() <= MaxProjectFileBytes, scale.name);
+        qInfo("%s: %d bytes", scale.name, int(project.size()));
+        QTest::addRow("%s, parser alone", scale.name) << project << false;
+        QTest::addRow("%s, checked", scale.name) << project << true;
+    }
     QTest::newRow("50,000 nested elements, refused") << Nested(50000) << true;
     // Fully expanded, the attribute would hold 1,000,000 x 2,000 = 2,000,000,000 characters, from
     // an input of about 1 MB.
@@ -94,14 +118,25 @@
     }
 }
 
+void BenchProjectFile::write_data()
+{
+    QTest::addColumn<int>("factor");
+    for (const ProjectScale &scale : ProjectScales)
+        QTest::newRow(scale.name) << scale.factor;
+}
+
 void BenchProjectFile::write()
 {
+    QFETCH(int, factor);
     // Built outside the timed block, so the figure covers the writing alone.
-    const ProjectFileContent content = TypicalContent();
+    const ProjectFileContent content = TypicalContent(factor);
+    QByteArray written;
+    QString error;
     QBENCHMARK {
-        QString error;
-        WriteProjectDocument(content, &error);
+        written = WriteProjectDocument(content, &error);
     }
+    // An empty result is a failed write, whose time would say nothing.
+    QVERIFY2(!written.isEmpty(), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(BenchProjectFile)
